The dialog tests leave gaps for the time when the About and the other-programs dialogs are open together. A user can have both up, and they share one set of openers, one link callback and the same link names, so a mix-up between them could pass unnoticed. Please cover that situation: choosing, focusing, closing and reopening one dialog beside the other, which dialog a link request names, and link colours when the palette changes under both. Keep the existing single-dialog cases. A failed dark-palette check should also not leave later tests running on the dark palette.

The two information dialogs are independent, non-modal windows, so a user can open About, leave it on screen and open the other-programs dialog next to it. They also have a lot in common. One DialogOpeners object creates both, one LinkOpener serves both, and DIALOG_LINKS gives the links in both dialogs the names lblWWW and lblEMail. That is the situation in which one dialog could be taken for the other, and several of the present tests never create it.

secondChoiceReusesTheDialog shows the gap. For the row about, it opens About twice, compares the two pointers and expects the owner to have 1 QDialog child. DialogOpeners keeps two separate pointers, about_ and others_, but this test would also pass if a single pointer were shared, because the second dialog is never requested. With the neighbour opened as well, the same row expects a different pointer for it, then the original pointer for each dialog when it is requested again, and 2 children in total. A shared pointer would fail there.

The closing test has the same blind spot. Its rows cross two dialogs with six actions, which makes twelve, and each row opens just the dialog under test. If OK or the title bar closed every information dialog, the row "about ok click" would still pass, because there is nothing else to lose. I want each action to run once with the dialog alone and once with the other one open, so I add a boolean column and get twenty-four rows. The existing row names stay as they are, and the additional rows carry a suffix, as in "about escape beside the other".

In those additional rows the neighbour opens first, so the dialog under test is still the last one activated and its button can have the focus that the test waits for. The neighbour is held in a QPointer for the same reason as the dialog: if the action did destroy it, the test must see null instead of following a dangling pointer. The final check applies whether or not the action closes the dialog, because Escape must leave the neighbour alone just as much as OK must.

I considered opening the neighbour in every row instead of adding a column. That would be shorter, but it would give up the case of a dialog standing alone, and the neighbour could then hide a fault that appears only without it. Doubling the rows keeps both cases, at the price of a longer run.

Bringing a window to the front is already tested with both dialogs open, but only through QApplication::activeWindow(). For someone at the keyboard, what matters is that the keys reach the button of the window that has just come forward. Qt gives the focus back to the widget that last had it in the activated window, so after each request I also expect the focus on that dialog's own closing button. I poll for it with QTRY_COMPARE, because focus may settle slightly later than activation.

Closing one dialog and choosing it again beside the other deserves a test of its own. After the click on OK, the closed dialog's pointer must clear and exactly 1 dialog must remain. Opening it again must bring the count to 2 and return the same neighbour as before. I do not compare the new dialog's address with the old one, since the allocator is free to reuse it. Instead, a click on the reopened dialog's site link must name the reopened window as the owner of the request, which also shows that the link callback works for a dialog created the second time.

The link callback receives a NativeWindowHandle along with the link, and that handle is the only thing that tells the two dialogs apart when both carry the same address. For lblWWW, both dialogs request MAKER_WEB_ADDRESS. A request from About that named the other dialog would therefore have the right text and the wrong owner. With both windows open, I first check that their handles differ, because otherwise the comparison of owners would prove nothing. Then I press every link of both dialogs.

Each of those links is pressed by mouse and through its accessibility action. The recorder is emptied before each link, so exactly 2 requests must follow, both with the target from DIALOG_LINKS and both with the handle of the dialog that holds the link. Taking the targets from the table avoids writing the addresses a second time. The set of visible windows is compared before and after all the presses, so a message box or a further window would show up.

The load step gets one more check. The present test writes "set while open" into the version label and opens About again to show that the text survives. I open the other-programs dialog at that point too and expect the same text, since opening one dialog must not reload the other.

The dark-palette test handles one dialog per row. A desktop theme changes for all windows at once, and the expected results differ: the About links keep LINK_MAGENTA, while the links of the other-programs dialog leave LINK_BLUE for a shade with a contrast of at least READABLE_CONTRAST, which is 4.5. A test with both dialogs open confirms that these opposite outcomes hold at the same moment, and that all four links return to their own colours afterwards.

That second palette test makes an existing weakness more pressing. linksOnADarkPalette saves the palette in a local variable and restores it with a call near its end, but QVERIFY and QCOMPARE return from the function when they fail. If the contrast came out at 3.0, for instance, the function would return before that call and the rest of the run would inherit a window colour of (53, 53, 53). Its own comment says that the palette belongs to the whole application, so the restoration must not depend on every check passing.

I tie the dark palette to an object that saves the current palette when it is constructed and restores it when it is destroyed. With the same contrast of 3.0, the early return destroys the object and the light palette comes back. On the normal path I release it explicitly through the unique_ptr, because both tests still have to watch the links return to their light colours. Restoring in cleanup() would also work, but it would set an application palette after every test, including those that never touch it.

The conversion from QColor to Colour moves out of its lambda, since both palette tests need it. I also check the link pointer before using it in linksOnADarkPalette, so a missing control fails the row instead of crashing the run. The colours and the contrast limit in that test stay the same. The new expectations rest on the declared behaviour of the dialogs and on what the existing tests establish for each dialog alone, so the program should probably satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,9 @@
 // read what was asked for and by which window. Functions ending in _data supply rows, and the test
 // of the same name runs once per row. Dialogs delete themselves after closing, so tests that
 // outlive a close watch them through QPointer.
+//
+// The two dialogs share one set of openers and one callback, and their links have the same object
+// names. Several tests therefore keep both open and check that neither is taken for the other.
 enum class Which { About, Others };
 
 // One call of the link callback. The text is an owned string because the callback receives a view,
@@ -64,6 +67,46 @@
         button->setGeometry(300, 10, 60, 25);
         edit->setGeometry(10, 10, 250, 25);
     }
+};
+
+// The dialog that stands beside the one a row is about, when a test has both open.
+Which Neighbour(Which which)
+{
+    return which == Which::About ? Which::Others : Which::About;
+}
+
+// A link's name from the dialogs' table as the string that findChild takes.
+QString NameOf(const DialogLink& link)
+{
+    return QString::fromLatin1(link.name.data(), link.name.size());
+}
+
+// A palette's colour in the type that the tables and the contrast functions use.
+Colour Rgb(const QColor& c)
+{
+    return Colour{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// Turns the application's palette dark for as long as the object lives. The palette belongs to the
+// whole application, and a failed check returns from its test at once, so the destructor puts the
+// old one back; later tests would inherit the dark one otherwise.
+class DarkPalette {
+public:
+    DarkPalette()
+    {
+        QPalette dark = before;
+        dark.setColor(QPalette::Window, QColor(53, 53, 53));
+        dark.setColor(QPalette::WindowText, textColour());
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(before); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+    static QColor textColour() { return QColor(240, 240, 240); }
+
+private:
+    const QPalette before = QApplication::palette();
 };
 
 // The two dialogs give their closing button different object names, so a test run over both has to
@@ -187,6 +230,13 @@
         // Counting the owner's dialogs also catches a second one that was created and then left
         // hidden or unreturned, which comparing the pointers would miss.
         QCOMPARE(owner->findChildren<QDialog*>().size(), 1);
+
+        // With the other dialog open too, each choice must still lead to its own.
+        QDialog* neighbour = open(Neighbour(which));
+        QVERIFY(neighbour != first);
+        QCOMPARE(open(which), first);
+        QCOMPARE(open(Neighbour(which)), neighbour);
+        QCOMPARE(owner->findChildren<QDialog*>().size(), 2);
     }
 
     // The label's text serves as a marker. If opening again repeated the loading step, the version
@@ -198,6 +248,9 @@
         auto* version = about->findChild<QLabel*>(QStringLiteral("lblVersion"));
         version->setText(QStringLiteral("set while open"));
         QCOMPARE(open(Which::About), about);
+        QCOMPARE(version->text(), QStringLiteral("set while open"));
+        // Opening the other dialog must not load this one again either.
+        QVERIFY(open(Which::Others));
         QCOMPARE(version->text(), QStringLiteral("set while open"));
 
         QPointer<QDialog> closed = about;
@@ -237,17 +290,20 @@
         QTest::addColumn<Which>("which");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("beside");
         for (auto [which, tag] : {std::pair{Which::About, "about"}, {Which::Others, "others"}}) {
-            // Crossed with the two dialogs this makes twelve rows, named like "about escape". The
-            // last two differ in the receiver: the focused button, or the dialog itself.
+            // Crossed with the two dialogs, each alone and beside the other, this makes
+            // twenty-four rows, named like "about escape" and "about escape beside the other". The
+            // last two actions differ in the receiver: the focused button, or the dialog itself.
             for (auto [action, closes] : {std::pair{"ok click", true},
                                           {"return", true},
                                           {"keypad enter", true},
                                           {"title bar close", true},
                                           {"escape", false},
                                           {"escape on dialog", false}})
-                QTest::addRow("%s %s", tag, action)
-                    << which << QString::fromLatin1(action) << closes;
+                for (bool beside : {false, true})
+                    QTest::addRow("%s %s%s", tag, action, beside ? " beside the other" : "")
+                        << which << QString::fromLatin1(action) << closes << beside;
         }
     }
     // The dialog may be deleted as a result of the action, so it is held in a QPointer and tested
@@ -257,6 +313,13 @@
         QFETCH(Which, which);
         QFETCH(QString, action);
         QFETCH(bool, closes);
+        QFETCH(bool, beside);
+        // Opened first, so that the dialog of the row is the active one afterwards.
+        QPointer<QDialog> neighbour;
+        if (beside) {
+            neighbour = openActive(Neighbour(which));
+            QVERIFY(neighbour);
+        }
         QPointer<QDialog> dialog = openActive(which);
         QVERIFY(dialog);
         auto* ok = dialog->findChild<QPushButton*>(OkName(which));
@@ -289,6 +352,11 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(VisibleWindows().count(dialog.data()) == 1);
         }
+        // Whatever became of the dialog, the one beside it stays on screen.
+        if (beside) {
+            QVERIFY(neighbour);
+            QVERIFY(neighbour->isVisible());
+        }
     }
 
     void bothOpenAndEachComesToTheFront()
@@ -299,11 +367,49 @@
         QVERIFY(about->isVisible() && others->isVisible());
 
         // The other-programs dialog was opened last and is active, so asking for About first makes
-        // both requests bring a window forward from behind.
-        QCOMPARE(open(Which::About), about);
-        QTRY_COMPARE(QApplication::activeWindow(), about);
-        QCOMPARE(open(Which::Others), others);
-        QTRY_COMPARE(QApplication::activeWindow(), others);
+        // both requests bring a window forward from behind. The keyboard must follow to the
+        // closing button of the dialog in front.
+        for (Which which : {Which::About, Which::Others}) {
+            QDialog* front = which == Which::About ? about : others;
+            QCOMPARE(open(which), front);
+            QTRY_COMPARE(QApplication::activeWindow(), front);
+            auto* ok = front->findChild<QPushButton*>(OkName(which));
+            QVERIFY(ok);
+            QTRY_COMPARE(QApplication::focusWidget(), ok);
+        }
+    }
+
+    void reopeningBesideTheOther_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::newRow("about") << Which::About;
+        QTest::newRow("others") << Which::Others;
+    }
+    // One dialog is closed and chosen again while the other stays open throughout.
+    void reopeningBesideTheOther()
+    {
+        QFETCH(Which, which);
+        QDialog* neighbour = openActive(Neighbour(which));
+        QVERIFY(neighbour);
+        QPointer<QDialog> closed = openActive(which);
+        QVERIFY(closed);
+        auto* ok = closed->findChild<QPushButton*>(OkName(which));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(owner->findChildren<QDialog*>().size(), 1);
+
+        QDialog* reopened = openActive(which);
+        QVERIFY(reopened);
+        QCOMPARE(open(Neighbour(which)), neighbour);
+        QCOMPARE(owner->findChildren<QDialog*>().size(), 2);
+
+        // The new dialog's links work, and their requests name the new window.
+        auto* link = reopened->findChild<LinkLabel*>(QStringLiteral("lblWWW"));
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(requests[0].owner, static_cast<NativeWindowHandle>(reopened->winId()));
     }
 
     void closingTheOwnerClosesBoth()
@@ -454,6 +560,35 @@
         QCOMPARE(Q(requests[1].link), requested);
     }
 
+    // Both dialogs request the same two links, so with both open only the owner in the request
+    // tells which of them was pressed.
+    void linksNameTheirOwnDialog()
+    {
+        QDialog* about = openActive(Which::About);
+        QDialog* others = openActive(Which::Others);
+        QVERIFY(about && others);
+        // Comparing owners below would prove nothing if the handles were equal.
+        QVERIFY(about->winId() != others->winId());
+
+        const auto windowsBefore = VisibleWindows();
+        for (const DialogLink& row : DIALOG_LINKS)
+            for (QDialog* dialog : {about, others}) {
+                requests.clear();
+                auto* link = dialog->findChild<LinkLabel*>(NameOf(row));
+                QVERIFY(link);
+                QTest::mouseClick(link, Qt::LeftButton);
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+                QVERIFY(face && face->actionInterface());
+                face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QCOMPARE(requests.size(), std::size_t{2});
+                for (const LinkRequest& request : requests) {
+                    QCOMPARE(Q(request.link), Q(row.target));
+                    QCOMPARE(request.owner, static_cast<NativeWindowHandle>(dialog->winId()));
+                }
+            }
+        QVERIFY(VisibleWindows() == windowsBefore);
+    }
+
     // On a dark palette the other-programs dialog's links take lighter shades
     // that read at 4.5:1 on it; the About dialog's stand on its picture, which
     // stays light, and keep their colour. Back on the light palette, the
@@ -466,38 +601,62 @@
         QFETCH(Which, which);
         QFETCH(QString, name);
         QFETCH(QColor, colour);
-        // Kept to put back at the end, since the palette belongs to the whole application and
-        // later tests would inherit the dark one.
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(53, 53, 53));
-        dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
         QDialog* dialog = openActive(which);
         QVERIFY(dialog);
         auto* link = dialog->findChild<LinkLabel*>(name);
-        const auto rgb = [](const QColor& c) {
-            return Colour{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
-        };
-        QApplication::setPalette(dark);
+        QVERIFY(link);
+        auto dark = std::make_unique<DarkPalette>();
         // Once the dialog's own text colour has changed, the new palette has arrived and the
         // link's colours can be read.
-        QTRY_COMPARE(dialog->palette().color(QPalette::WindowText), QColor(240, 240, 240));
+        QTRY_COMPARE(dialog->palette().color(QPalette::WindowText), DarkPalette::textColour());
         // The shade is judged against the background in the link's own palette, which for About
         // stays light while the dialog around it turns dark.
-        const Colour back = rgb(link->palette().color(QPalette::Window));
-        const Colour shade = rgb(link->palette().color(QPalette::WindowText));
+        const Colour back = Rgb(link->palette().color(QPalette::Window));
+        const Colour shade = Rgb(link->palette().color(QPalette::WindowText));
         QCOMPARE(IsDarkPane(back), which == Which::Others);
         if (which == Which::Others) {
             QVERIFY2(Contrast(shade, back) >= READABLE_CONTRAST,
                      qPrintable(QString::number(Contrast(shade, back))));
             // Enough contrast alone is not accepted; the link must also have left its
             // light-palette colour.
-            QVERIFY(shade != rgb(colour));
+            QVERIFY(shade != Rgb(colour));
         } else {
-            QVERIFY(shade == rgb(colour));
-        }
-        QApplication::setPalette(light);
+            QVERIFY(shade == Rgb(colour));
+        }
+        dark.reset();
         QTRY_COMPARE(link->palette().color(QPalette::WindowText), colour);
+    }
+
+    // A desktop's theme changes under both dialogs at once. Links of the same name must then part
+    // ways: About's keep their colour while the other dialog's take a lighter shade.
+    void paletteChangeWithBothOpen()
+    {
+        QDialog* about = openActive(Which::About);
+        QDialog* others = openActive(Which::Others);
+        QVERIFY(about && others);
+        auto dark = std::make_unique<DarkPalette>();
+        QTRY_COMPARE(about->palette().color(QPalette::WindowText), DarkPalette::textColour());
+        QTRY_COMPARE(others->palette().color(QPalette::WindowText), DarkPalette::textColour());
+        for (const DialogLink& row : DIALOG_LINKS) {
+            auto* onPicture = about->findChild<LinkLabel*>(NameOf(row));
+            auto* onPane = others->findChild<LinkLabel*>(NameOf(row));
+            QVERIFY(onPicture && onPane);
+            QVERIFY(Rgb(onPicture->palette().color(QPalette::WindowText)) == LINK_MAGENTA);
+            const Colour back = Rgb(onPane->palette().color(QPalette::Window));
+            const Colour shade = Rgb(onPane->palette().color(QPalette::WindowText));
+            QVERIFY(shade != LINK_BLUE);
+            QVERIFY2(Contrast(shade, back) >= READABLE_CONTRAST,
+                     qPrintable(QString::number(Contrast(shade, back))));
+        }
+
+        // Back on the light palette every link has its own colour again.
+        dark.reset();
+        for (const DialogLink& row : DIALOG_LINKS) {
+            auto* onPicture = about->findChild<LinkLabel*>(NameOf(row));
+            auto* onPane = others->findChild<LinkLabel*>(NameOf(row));
+            QTRY_VERIFY(Rgb(onPicture->palette().color(QPalette::WindowText)) == LINK_MAGENTA);
+            QTRY_VERIFY(Rgb(onPane->palette().color(QPalette::WindowText)) == LINK_BLUE);
+        }
     }
 
     // Places in twips at 15 a pixel; a control without a width in its row is
